The editor's tool button table does not fully say what a click does. The scenery button's starting palette item is worked out in the click handler, the two palette entries carry a tool number that is never posted, and the generator is a special value in the tool column. A palette button that opens at another item therefore cannot be described in the table. Make each entry state its kind of action and the numbers it posts, and let the handler follow that. Buttons, captions, order and posted messages must stay exactly as they are today.

The table `kButtons` is meant to be the one description of the buttons, but today it holds only part of it. An entry has a `tool`, a `key` and a `group`, and the meaning of an entry depends on how these combine. If `tool` equals `kGenerator`, which is -2, the click runs the generator. Otherwise, if `group` is not negative, the click opens a palette group. Only when both tests fail is `tool` really a tool that gets posted with message 364.

The palette case shows the problem best. The buildings entry carries `EditorTool::kObjects` and the scenery entry carries `EditorTool::kScatter`, yet neither number is ever posted. The handler reads the scatter number for one purpose: to decide whether message 365 goes out with 8 or with 0. So the item at which the palette opens is data about a button, but it sits in a conditional expression in the procedure. A comment there has to spell out which button posts which numbers, because the table does not.

This matters as soon as someone touches the table. Suppose an entry should open group 2 at item 3. Under the present lines it can be written with `kScatter`, which posts 365 with 8, or with any other tool except the generator marker, which posts 365 with 0. There is no way to get 3 without changing the handler. With the new lines the entry names `EButtonAction::kPaletteGroup`, 2 and 3, and the handler posts 406 with 2 and 365 with 3.

I want each entry to say three things besides its caption: the kind of action, the number that goes with it, and the palette item where one applies. An `EButtonAction` with `kTool`, `kPaletteGroup` and `kGenerator` covers the kinds that exist. `number` is then the tool or the group, according to the action, and `item` is what follows the group. Both default to 0, so the generator entry gives only its key and action, and the buildings entry can still write its two zeros out for clarity. The -1 sentinel and the -2 marker are no longer needed, and neither is the comment warning that group 0 is a real group.

A smaller step would be to add an item column and keep the two sentinels. That would move the 8 into the table, but the unused tool numbers and the dependence on the order of the tests would remain. Going the other way, each entry could hold a list of message and value pairs. That suits the tools and the palette groups, but not the generator, which posts a `CEditorPropertiesRecord` with several fields and has to release it when the queue refuses it. A function pointer per entry would handle all three, but it would hide the numbers in functions again. The action kind keeps the numbers readable in the table and leaves the record where it is built now.

In the procedure the chain of tests becomes a `switch` on `b.action`. The generator case needs its own braces, since it declares `record` and later case labels may not jump past that initialisation. It also needs a `break` after the release, because without one a generator click would go on to post the palette messages. I leave out a default label, so that compilers which warn about unhandled enumerators can point at the `switch` when a kind is added. The `return 1` after the branches stays common to all three cases.

Two existing buttons serve as a check. The scenery entry today has group 2 and tool `kScatter`, so a click posts 405 with 0, 406 with 2 and 365 with 8. The new entry holds 2 and 8, and the handler posts the same three messages in the same order. The water entry today has no group, so it posts 364 with `EditorTool::kWater`, which is 10. The new entry has the action `kTool` and that same number, so it still posts 364 with 10.

The position of an entry must not move, because the procedure finds it with `kButtons[wparam - kFirstButtonId]`. I therefore keep the eleven entries in their present order while writing them one to a line, and the caption stays in the member `key`. Putting `key` first in the structure is safe as long as the whole table is rewritten with it. The type is local to this file, so callers, who only use the two functions in the header, are not affected.

One weakness remains, and I accept it. An entry that gives only a key would still compile, and its action would be `kTool` with number 0, the view tool. That is a harmless result, and today's table has a similar hole: a palette entry whose group is forgotten silently becomes a plain tool button.

A test should click each of the eleven ids in the editor state and compare the messages posted, in order, with their values. The two palette buttons deserve the closest look, since their second and third values now come straight from the table. For the generator, the test should find one record with number 418, parameter 1 and `value3` 1, and no palette or tool message after it. The opening comment of the file should also mention that an entry states what its click posts, with the generator's record as the exception that the procedure fills in.

@@ -2,8 +2,9 @@
  * Lays a grid of buttons into a panel and turns clicks on them into messages for the level
  * editor's queue. One table drives both halves: an entry's position gives the button its place and
  * its control id, and the procedure subtracts the first id to find the entry again. Ids must
- * therefore stay consecutive and in table order. Messages that are no click on these buttons, or
- * that come outside the editor state, go on to the interface's own window procedure.
+ * therefore stay consecutive and in table order. The entry also states what its click posts; only
+ * the generator's record is filled in by the procedure. Messages that are no click on these
+ * buttons, or that come outside the editor state, go on to the interface's own window procedure.
  */
 #include "editor_tool_buttons.h"
 
@@ -23,22 +24,33 @@
 constexpr uint32_t kButtonStyle = kStyleVisible | kStylePopup;
 constexpr int32_t kButtonWidth = 86, kButtonHeight = 22, kGap = 4;
 
-// A tool, or a palette group (its first item) when the group is not negative, or the generator.
+// What a click on a button does.
+enum class EButtonAction {
+    kTool,         // selects a tool
+    kPaletteGroup, // opens a palette group at one of its items
+    kGenerator,    // runs the spectral generator
+};
+
 struct SToolButton {
-    int tool;
     const char* key;
-    // Group 0 is a real group, so -1 marks an entry without one and the test is for group >= 0.
-    int group = -1;
+    EButtonAction action;
+    // The tool or the palette group, by the action; the generator has no number.
+    int number = 0;
+    // The item posted after a palette group; the other actions have none.
+    int item = 0;
 };
-// A marker, not a tool number: the click handler tests it first, so it is never posted as a tool.
-constexpr int kGenerator = -2;
 constexpr SToolButton kButtons[] = {
-    {EditorTool::kView, "translateEditorTabView"},          {EditorTool::kAltitudes, "translateEditorTabAltitudes"},
-    {EditorTool::kTerrain, "translateEditorTabTextures"},   {EditorTool::kResources, "translateEditorResources"},
-    {EditorTool::kTunnels, "translateEditorTabTunnels"},    {EditorTool::kWater, "translateEditorTabSpecials"},
-    {EditorTool::kObjects, "translateEditorGroupBuildings", 0}, {EditorTool::kScatter, "translateEditorGroupScenery", 2},
-    {EditorTool::kStartPoints, "translateEditorGroupStartPoints"}, {EditorTool::kMarkPoints, "translateEditorGroupMarkPoints"},
-    {kGenerator, "translateEditorTabGenerator"},
+    {"translateEditorTabView", EButtonAction::kTool, EditorTool::kView},
+    {"translateEditorTabAltitudes", EButtonAction::kTool, EditorTool::kAltitudes},
+    {"translateEditorTabTextures", EButtonAction::kTool, EditorTool::kTerrain},
+    {"translateEditorResources", EButtonAction::kTool, EditorTool::kResources},
+    {"translateEditorTabTunnels", EButtonAction::kTool, EditorTool::kTunnels},
+    {"translateEditorTabSpecials", EButtonAction::kTool, EditorTool::kWater},
+    {"translateEditorGroupBuildings", EButtonAction::kPaletteGroup, 0, 0},
+    {"translateEditorGroupScenery", EButtonAction::kPaletteGroup, 2, 8},
+    {"translateEditorGroupStartPoints", EButtonAction::kTool, EditorTool::kStartPoints},
+    {"translateEditorGroupMarkPoints", EButtonAction::kTool, EditorTool::kMarkPoints},
+    {"translateEditorTabGenerator", EButtonAction::kGenerator},
 };
 constexpr int32_t kButtonCount = static_cast<int32_t>(sizeof kButtons / sizeof kButtons[0]);
 
@@ -67,7 +79,8 @@
     if (message == 0 && wparam >= kFirstButtonId && wparam < kFirstButtonId + kButtonCount &&
         GameRecord().state == eGameEditor) {
         const SToolButton& b = kButtons[wparam - kFirstButtonId];
-        if (b.tool == kGenerator) {
+        switch (b.action) {
+        case EButtonAction::kGenerator: {
             // Spectral synthesis over the flattened map, as the generator page's defaults give it.
             auto* record = new CEditorPropertiesRecord(418);
             record->m_parameter = 1;
@@ -80,15 +93,17 @@
             // here.
             if (PostEditorMessage(record) == 0)
                 record->Release();
-        } else if (b.group >= 0) {
-            // The race's group, then its first item (for a scatter group: its first scatter set).
+            break;
+        }
+        case EButtonAction::kPaletteGroup:
+            // The race's group, then the entry's item (for a scatter group: a scatter set).
             PostEditorMessage(405, 0);
-            // The scenery button posts 406 with 2 and then 365 with 8; the buildings button posts
-            // 0 for both.
-            PostEditorMessage(406, b.group);
-            PostEditorMessage(365, b.tool == EditorTool::kScatter ? 8 : 0);
-        } else {
-            PostEditorMessage(364, b.tool);
+            PostEditorMessage(406, b.number);
+            PostEditorMessage(365, b.item);
+            break;
+        case EButtonAction::kTool:
+            PostEditorMessage(364, b.number);
+            break;
         }
         return 1;
     }
